The table-driven naming tests each carry their own copy of the same scaffolding. They collect the raw processors of the table, identify them all in one engine, walk the slots and attach the row's label to failures. That code appears four times with only the row type changed. The rule that slot k belongs to row k, and that a failure names its row, therefore has to be kept right in four places. Please have it stated once, so that each of these tests shows only its table and its checks. All present cases and expectations must stay as they are.

Four places in this test file do the same preparation: `ExpectSelections`, the test of the process, transistor count and die size texts, the clock hints test and the SpeedStep test. Each builds a `std::vector<tRawCpu>`, pushes the `Raw` field of every row into it, passes it to `Identified`, loops over `k` up to `cases.size()` and opens a `SCOPED_TRACE` with `cases[k].Label`. Only the statements in the loop body after that differ.

The copies rest on one convention: the processors go in table order, so slot k of every per-slot array describes `cases[k]`. Only `ExpectSelections` says so in a comment, and only it explains why the label is traced. The other three copies depend on both facts silently. A fifth table would probably start as another paste, and one that forgets the trace still compiles and passes. It would only show its weakness when a row fails and the message gives no hint of which one.

I put the shared part into a function template, `ForEachCase`, which takes the table and a callable. It has to be a template because the row types differ: `ExpectSelections` uses `tSelection`, while each of the three tests declares its own local `tCase`. The template asks only that a row has `Raw` and `Label`, which all four types already have. Local types are valid template arguments, so the structs can stay inside their tests next to the tables they describe.

A smaller helper that only turns a table into an engine would remove the vector building, but it would leave the loop and the trace repeated in each test. The trace is the part that is easiest to forget, so I want it inside the helper. Merging the row types into one struct would go too far the other way: a selection row and a SpeedStep row have little in common, and a shared struct would fill the tables with fields that most rows do not use.

The callable receives the engine and `k`, not the row. The test bodies already say `e->nameinfo[k]` and `cases[k].DieSize`, and a lambda that captures by reference can keep every one of those expressions unchanged. I pass `e` on as the smart pointer that `Identified` returns, which is a `std::unique_ptr<cCPUid>`, so the arrow stays correct. Passing the row as a third argument would shorten a few expressions, but it would also rewrite every expectation, and then a reviewer would have to compare each check again for no gain in coverage.

The clock hints test is the one that changes the engine inside its loop. It writes `kUnchanged` into `MultiplierMethod[k]` and `Clocks[k].BusFactor`, then calls `NameProcessor(k)` and checks both fields. A const reference to a `unique_ptr` does not make the object it points to const, so these writes and the call still compile through `const auto& e`. The order also stays the same: reset, name and check one slot, then move to the next. Splitting the resets into a separate loop would change what the test exercises, so I keep them in the callable.

Take a table of three rows in which the last row expects a `SpeedStep` of 1. Today the loop builds three processors, identifies them in one engine and, at `k` equal to 2, compares `e->CPUfeatures[2].SpeedStep` with `cases[2].SpeedStep`, which is 1, under the label of row 2. With `ForEachCase` the vector again has three elements in the same order, the callable runs for `k` equal to 0, 1 and 2, and the third call makes the same comparison under the same label.

For the clock hints, take a row that expects a `MultiplierMethod` of 6 and a `BusFactor` of 4. Both fields are set to `kUnchanged`, `NameProcessor(k)` runs, and the two values are compared with 6 and 4. This holds before and after, because the body of the loop becomes the body of the lambda without a change. An empty table gives no iterations in either form.

The trace needs one check. `SCOPED_TRACE` lasts until the end of its enclosing scope, and the callable is called within that scope, so the label covers every expectation made inside the lambda. The expectations are the non-fatal `EXPECT_` kind, so a failure in one row does not stop the rows after it. The one visible difference is that the trace entry now reports the line of the helper, while the failure itself still reports the line of the expectation that failed.

The two explanatory comments from `ExpectSelections` move into the helper, since they now hold for all four tables. The remark that an empty expected text cannot tell "emptied" from "left" belongs to the one test it describes, so it stays there, directly above the call. No new cases are needed, because the existing tables already run through the helper and pin down its behaviour, and no header has to change.

@@ -53,6 +53,22 @@
           r.DCacheLine,  r.DCacheLinesPerTag};
 }
 
+// Identifies the processors of `cases` in one engine, one slot each, and calls `check` with that
+// engine and k for every row k. A row needs a Label and a Raw processor.
+template <typename tRow, typename tCheck>
+void ForEachCase(const std::vector<tRow>& cases, tCheck check) {
+  // All cases share one engine, so slot k of every per-slot array belongs to cases[k].
+  std::vector<tRawCpu> cpus;
+  for (const tRow& row : cases)
+    cpus.push_back(row.Raw);
+  const auto e = Identified(cpus);
+  for (unsigned k = 0; k < cases.size(); ++k) {
+    // The label is attached to each failure, so a mismatch in a long table names its row.
+    SCOPED_TRACE(cases[k].Label);
+    check(e, k);
+  }
+}
+
 // One expected selection: the processor and the four fields that differ between table rows; an
 // empty text or a zero logo key means naming left that field empty.
 struct tSelection {
@@ -67,14 +83,7 @@
 // Names every processor of `cases` in one engine, one slot each, and compares the fields
 // that tell which row was chosen.
 void ExpectSelections(const std::vector<tSelection>& cases) {
-  // All cases share one engine, so slot k of every per-slot array belongs to cases[k].
-  std::vector<tRawCpu> cpus;
-  for (const tSelection& c : cases)
-    cpus.push_back(c.Raw);
-  const auto e = Identified(cpus);
-  for (unsigned k = 0; k < cases.size(); ++k) {
-    // The label is attached to each failure, so a mismatch in a long table names its row.
-    SCOPED_TRACE(cases[k].Label);
+  ForEachCase(cases, [&](const auto& e, unsigned k) {
     const tnameinfo& n = e->nameinfo[k];
     EXPECT_EQ(n.CodeName.View(), cases[k].CodeName);
     EXPECT_EQ(n.CpuName.View(), cases[k].CpuName);
@@ -84,7 +93,7 @@
     // matched or not.
     EXPECT_TRUE(n.Rating.Empty());
     EXPECT_EQ(e->level2[k].UnitCount, 1);
-  }
+  });
 }
 
 // Pairs of neighbouring signatures show which key decides. "P54T overwrites Socket 7" and "family
@@ -271,18 +280,13 @@
        "CMOS Cu 0,09\xB5m CDO", "", ""},
       {"Extreme Edition", Cpu(15, 1, 2, 256, true), "CMOS Al 0,18\xB5m", "178M", "217 sqr. mm"},
   };
-  std::vector<tRawCpu> cpus;
-  for (const tCase& c : cases)
-    cpus.push_back(c.Raw);
   // Each expectation comes from a single pass over an empty record, so an empty value here cannot
   // tell "emptied" from "left"; the second-naming test separates those.
-  const auto e = Identified(cpus);
-  for (unsigned k = 0; k < cases.size(); ++k) {
-    SCOPED_TRACE(cases[k].Label);
+  ForEachCase(cases, [&](const auto& e, unsigned k) {
     EXPECT_EQ(e->nameinfo[k].TechProcess.View(), cases[k].TechProcess);
     EXPECT_EQ(e->nameinfo[k].TranQuantity.View(), cases[k].TranQuantity);
     EXPECT_EQ(e->nameinfo[k].DieSize.View(), cases[k].DieSize);
-  }
+  });
 }
 
 TEST(NameIntel, SetsClockHints) {
@@ -323,12 +327,7 @@
        kUnchanged},
       {"Pentium", Cpu(5, 2, 12), kUnchanged, kUnchanged},
   };
-  std::vector<tRawCpu> cpus;
-  for (const tCase& c : cases)
-    cpus.push_back(c.Raw);
-  const auto e = Identified(cpus);
-  for (unsigned k = 0; k < cases.size(); ++k) {
-    SCOPED_TRACE(cases[k].Label);
+  ForEachCase(cases, [&](const auto& e, unsigned k) {
     // Resetting both fields before naming again means the check sees only what this NameProcessor
     // call writes, not what Identified left.
     e->MultiplierMethod[k] = kUnchanged;
@@ -336,7 +335,7 @@
     e->NameProcessor(k);
     EXPECT_EQ(e->MultiplierMethod[k], cases[k].MultiplierMethod);
     EXPECT_EQ(e->Clocks[k].BusFactor, cases[k].BusFactor);
-  }
+  });
 }
 
 TEST(NameIntel, SetsSpeedStepForPentiumMOnly) {
@@ -360,14 +359,9 @@
       {"model 13, extended model 1, FID and VID",
        Cpu(6, 13, 6).ExtendedFamilyModel(0, 1).PowerManagement(kFidVid), 1},
   };
-  std::vector<tRawCpu> cpus;
-  for (const tCase& c : cases)
-    cpus.push_back(c.Raw);
-  const auto e = Identified(cpus);
-  for (unsigned k = 0; k < cases.size(); ++k) {
-    SCOPED_TRACE(cases[k].Label);
+  ForEachCase(cases, [&](const auto& e, unsigned k) {
     EXPECT_EQ(e->CPUfeatures[k].SpeedStep, cases[k].SpeedStep);
-  }
+  });
 }
 
 TEST(NameIntel, PresetsLevel1AndClearsLevel2ForCachelessModels) {
